The one-tap and professional run benchmarks print their goals as fixed text next to the measured figures, and whoever reads the output has to compare the numbers by hand. Please have the printed summaries say, for each goal they name, whether it was met or missed. This applies to both kinds of run and to the closing one-tap median line. A run that did not reach its end should not be credited with meeting a goal, so its goals should read as not judged. The limits stay as they are, and a missed goal should not turn the benchmark into a failure.

Today the goals exist only as prose, in the comment at the top of the file and inside string literals. The one-tap run passes `report` the text "goals: at most 3 s CPU, 5 s wall, a peak under 150 MB", the professional run passes "goal: under 10 s wall", and the median line has its own copy of the CPU and wall goals inside the format string. No limit is held as a number, so nothing can compare it with the figures measured a few lines earlier. The reader has to do that, for each run and again for the medians.

I make a goal a small value: which member of `RunFigures` it looks at, whether the bound is "at most" or "under", the limit, and the unit as printed. A pointer to member suits this, because the same `kOneTapCpu` then applies both to a single run's figures and to a `RunFigures` filled with medians. One function, `goalsText`, writes the wording and the verdict from the same data, so the printed limit and the compared limit cannot drift apart. Since `report` already takes its goals as text in the last argument, I can pass it the generated string and leave its parameters alone.

The two kinds of bound matter because the existing texts differ: the one-tap CPU and wall goals say "at most", while the peak and the professional wall goal say "under". I keep that distinction, so exactly 3 s of CPU meets its goal and exactly 10 s of professional wall time misses. The comparison uses the unrounded figure. A CPU time of 3.004 s prints as 3.00 with two decimals and is still marked missed, which is correct even if it looks odd at first.

Take a one-tap run that ends with 2.80 s CPU, 5.40 s wall and a 230 MB peak. The present text is the same as for any other run: "goals: at most 3 s CPU, 5 s wall, a peak under 150 MB". With the new lines it reads "goals: at most 3 s CPU, met; at most 5 s wall, missed; under 150 MB peak, missed". A professional run that ends after 7.5 s of wall time gives "goal: under 10 s wall, met", with the singular kept because there is only one goal.

The case that could mislead is a run that stops early. If the professional run never starts, it uses very little wall time, and a plain comparison would call that met. Both result types carry an `ended` flag that is false by default, so `measured` copies it into the figures and `goalsText` prints "not judged" when it is false. The existing `SkipWithError` calls stay as they are and still mark the benchmark itself. For the medians I keep `allEnded` across the iterations, because one unfinished run is enough to make the median unfit to judge.

The peak has to become one of the figures too, since it is a goal of the one-tap run. `measured` reads it after the CPU, wall and virtual times have been taken, so reading it does not add to any of those. The median line judges only CPU and wall, as its present text does. A median peak would say little, because the iterations share one process and a later run's peak probably includes memory that earlier ones left mapped.

I considered making a missed goal an error through `SkipWithError`, or giving the process a failing exit status. I decided against it: wall time follows the machine's load, so a busy host would turn a healthy build red. The verdict is information for the reader, and the counters keep the names and values they have now. Scripts that match the old goals wording would notice the change in the printed text, but that change is the purpose of the work.

There is no separate test for this benchmark that I know of. If one is written, it should pin the boundaries: a figure equal to an "at most" limit is met, a figure equal to an "under" limit is missed, and figures with `ended` false give "not judged" however small they are. It should also check that a single goal is introduced by "goal:" and several by "goals:", separated by semicolons.

@@ -155,9 +155,43 @@
     double mainThreadCpu = 0;  // the app's own thread; the rest is mostly the benchmarks' workers
     double wall = 0;
     double virtualSeconds = 0;
+    double peakMB = 0;
+    bool ended = false;  // the run went to its end
 };
 
-// Times `run` alone: CPU of every thread, wall and clock seconds.
+// What one figure of a run is held to.
+struct Goal {
+    enum class Bound { AtMost, Under };
+    double RunFigures::*figure;
+    Bound bound;
+    int limit;
+    const char* unit;  // with what it measures, as printed after the limit
+};
+
+constexpr Goal kOneTapCpu{&RunFigures::cpu, Goal::Bound::AtMost, 3, "s CPU"};
+constexpr Goal kOneTapWall{&RunFigures::wall, Goal::Bound::AtMost, 5, "s wall"};
+constexpr Goal kOneTapPeak{&RunFigures::peakMB, Goal::Bound::Under, 150, "MB peak"};
+constexpr Goal kProfessionalWall{&RunFigures::wall, Goal::Bound::Under, 10, "s wall"};
+
+// The goals as the report prints them, each with whether `figures` meet it. The figures of a run
+// that did not end say nothing about a whole run, so they are not judged.
+std::string goalsText(const std::vector<Goal>& goals, const RunFigures& figures) {
+    std::string text = goals.size() == 1 ? "goal: " : "goals: ";
+    const char* separator = "";
+    for (const Goal& goal : goals) {
+        const double figure = figures.*goal.figure;
+        const bool atMost = goal.bound == Goal::Bound::AtMost;
+        const bool met = atMost ? figure <= goal.limit : figure < goal.limit;
+        text += separator;
+        text += (atMost ? "at most " : "under ") + std::to_string(goal.limit) + " " + goal.unit;
+        text += !figures.ended ? ", not judged" : met ? ", met" : ", missed";
+        separator = "; ";
+    }
+    return text;
+}
+
+// Times `run` alone: CPU of every thread, wall and clock seconds. Then notes the peak memory and
+// whether the run ended.
 template <typename Run>
 auto measured(RunFigures& figures, Run&& run) {
     const double virtualStart = os::Clock::shared().now();
@@ -170,6 +204,8 @@
     figures.wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     figures.virtualSeconds = os::Clock::shared().now() - virtualStart;
+    figures.peakMB = peakResidentMB();
+    figures.ended = result.ended;
     return result;
 }
 
@@ -244,14 +280,16 @@
 // their speed grows with threads on this host, which moves a single run's figure by a second.
 void BM_OneTapRun(benchmark::State& state) {
     std::vector<double> cpu, mainThread, wall, besides;
+    bool allEnded = true;
     onFreshApps(state, "onetap-run", [&](BenchApp& app) {
         RunFigures figures;
         const auto result = measured(figures, [&] { return app.session().runOneTap(600); });
         state.PauseTiming();
         const BenchmarkTrials trials = benchmarkTrials();
         if (!result.ended) state.SkipWithError("the run did not end");
+        allEnded = allEnded && result.ended;
         report(state, "one-tap run", figures, result.rows,
-               "goals: at most 3 s CPU, 5 s wall, a peak under 150 MB");
+               goalsText({kOneTapCpu, kOneTapWall, kOneTapPeak}, figures).c_str());
         std::printf(
             "  the app's thread %.2f s CPU, its other threads %.2f s (memory test %d "
             "trials, CPU test %d trials)\n"
@@ -268,10 +306,15 @@
     state.counters["cpu_s"] = median(cpu);
     state.counters["main_thread_cpu_s"] = median(mainThread);
     state.counters["wall_s"] = median(wall);
+    RunFigures middle;
+    middle.cpu = median(cpu);
+    middle.wall = median(wall);
+    middle.ended = allEnded;
     std::printf(
-        "one-tap run, median of %zu: %.2f s CPU (the app's thread %.2f s), %.2f s wall (goals: at "
-        "most 3 s CPU, 5 s wall); the first run's peak besides the memory test: %.0f MB\n",
-        cpu.size(), median(cpu), median(mainThread), median(wall),
+        "one-tap run, median of %zu: %.2f s CPU (the app's thread %.2f s), %.2f s wall (%s); the "
+        "first run's peak besides the memory test: %.0f MB\n",
+        cpu.size(), middle.cpu, median(mainThread), middle.wall,
+        goalsText({kOneTapCpu, kOneTapWall}, middle).c_str(),
         besides.empty() ? 0.0 : besides.front());
 }
 
@@ -289,7 +332,8 @@
             state.SkipWithError("the run did not start");
         else if (!result.ended)
             state.SkipWithError("the run did not end");
-        report(state, "professional run", figures, result.rows, "goal: under 10 s wall");
+        report(state, "professional run", figures, result.rows,
+               goalsText({kProfessionalWall}, figures).c_str());
     });
 }
 
